When the mirror brings the document to the editor text, it can treat half of a surrogate pair as unchanged and rewrite only the other half. Many emoji share their first UTF-16 unit, so deleting or swapping one next to another makes the replaced range begin or end inside a character. A text cursor in the document can then be left between the two halves of an emoji, where typing would break it. The ranges that are replaced should start and end on whole characters, in the document and in the editor text alike. Text without surrogate pairs must be compared as it is today.

The comparison in `difference` works on single UTF-16 units. It counts how many units `shown` and `wanted` share at the start, then how many they share at the end within what is left, and returns the stretch between as a range of each. `sameUnit` knows about line ends and nothing else, so neither count notices when it stops between a high surrogate and its low surrogate. This is easy to reach, because the common emoji in the block around U+1F600 all begin with the unit D83D.

Take a document that shows U+1F601 followed by U+1F600, which is D83D DE01 D83D DE00, and an editor text from which the first emoji has been deleted, leaving D83D DE00. The present loops find a prefix of 1, since both start with D83D, and a suffix of 1, since both end with DE00 and only one more unit may be counted. The result is `shown` {1, 2} and `wanted` {1, 0}. Removing those two units does give the right characters, because the remaining halves happen to join into the right pair. However, a `QTextCursor` that stood at position 2, between the two emoji, lies inside the removed range, so Qt moves it to position 1, the middle of the remaining emoji. Text inserted there would separate the halves.

The same thing happens at the other end when two characters share their low surrogate. U+1F300 is D83C DF00 and U+1F700 is D83D DF00. Replacing one by the other gives a prefix of 0 and a suffix of 1 today, so both ranges are {0, 1} and only the high half is written. The characters come out right, but the reported range ends inside a character, so both ends need the same care.

I correct each count right after its loop. A small predicate, `splitsPair`, says whether a position has a high surrogate before it and a low surrogate after it. If the end of the common start splits a pair in either text, the count goes back by one, and the common end is treated the same way. One step is always enough: after it, the start position stands before a high surrogate and the end position stands after a low one, so neither can be inside another pair. I put each loop together with its correction in `commonStart` and `commonEnd`, which leaves `difference` to combine the two counts.

The order matters. The start has to be corrected before the end is counted, because the end may only use the units that the start leaves over. In the first example, `commonStart` now gives 0, so `commonEnd` may count two units and finds both D83D and DE00. The ranges become `shown` {0, 2} and `wanted` {0, 0}, which is exactly the deleted emoji, and the cursor at position 2 moves to 0. In the second example the suffix drops to 0 and both ranges become {0, 2}.

Both texts have to be asked, not just one. If one text ends in a lone high surrogate where the other has the full pair, only the longer one shows a split. The predicate is false at position 0 and at the end of a text, so a count of 0 never goes below zero. Equal texts still give no difference, because the common start then reaches the end of both and no correction applies.

I considered adjusting the ranges where the document is written instead. That code would need both texts again to widen both ranges consistently, and the range that `update` adds to `edited` comes from `difference` as well, so correcting it at the source keeps the two in step. I do not extend this to whole grapheme clusters: a position before a combining mark still lies between two valid characters, and it is a separate question.

A test should place a `QTextCursor` between the two emoji of the first example, call `update` with the shortened text, and expect the cursor at 0 and the characters to match. A second test should swap U+1F300 for U+1F700 and check that the document's `contentsChange` signals never start or end at position 1. The same deletion through `updateParagraphs` is worth a case, since it probably relies on the same comparison. Plain text needs one check that its replaced range is unchanged.

@@ -29,6 +29,13 @@
     return shown == text || (isLineEnd(shown) && isLineEnd(text));
 }
 
+// True when `position` lies inside one character of `units`: between the
+// two halves of a surrogate pair.
+[[nodiscard]] bool splitsPair(std::u16string_view units, std::size_t position) {
+    return position > 0 && position < units.size() && QChar::isHighSurrogate(units[position - 1]) &&
+           QChar::isLowSurrogate(units[position]);
+}
+
 [[nodiscard]] QString documentCharacters(std::u16string_view text) {
     QString characters(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
     // Every line end becomes Qt's one paragraph separator.
@@ -43,22 +50,39 @@
     return {start, std::max(a.end(), b.end()) - start};
 }
 
+// How many units both texts share at their start. A character of which
+// they share only the first half is not counted.
+[[nodiscard]] std::size_t commonStart(std::u16string_view shown, std::u16string_view wanted) {
+    const std::size_t most = std::min(shown.size(), wanted.size());
+    std::size_t count = 0;
+    while (count < most && sameUnit(shown[count], wanted[count])) ++count;
+    if (splitsPair(shown, count) || splitsPair(wanted, count)) --count;
+    return count;
+}
+
+// How many units both texts share at their end, behind the `start` units
+// already found common. A character of which they share only the second
+// half is not counted.
+[[nodiscard]] std::size_t commonEnd(std::u16string_view shown, std::u16string_view wanted, std::size_t start) {
+    const std::size_t most = std::min(shown.size(), wanted.size()) - start;
+    std::size_t count = 0;
+    while (count < most && sameUnit(shown[shown.size() - 1 - count], wanted[wanted.size() - 1 - count])) ++count;
+    if (splitsPair(shown, shown.size() - count) || splitsPair(wanted, wanted.size() - count)) --count;
+    return count;
+}
+
 // Where the document's units `shown` and the editor text's `wanted` differ:
 // everything between their longest common start and end, as a range of
-// each.
+// each. Neither range starts or ends inside a surrogate pair: a cursor of
+// the document that a replacement moves to its edge would stand there.
 struct Difference {
     TextRange shown;
     TextRange wanted;
 };
 
 [[nodiscard]] std::optional<Difference> difference(std::u16string_view shown, std::u16string_view wanted) {
-    const std::size_t common = std::min(shown.size(), wanted.size());
-    std::size_t prefix = 0;
-    while (prefix < common && sameUnit(shown[prefix], wanted[prefix])) ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < common - prefix && sameUnit(shown[shown.size() - 1 - suffix], wanted[wanted.size() - 1 - suffix])) {
-        ++suffix;
-    }
+    const std::size_t prefix = commonStart(shown, wanted);
+    const std::size_t suffix = commonEnd(shown, wanted, prefix);
     if (prefix + suffix == shown.size() && prefix + suffix == wanted.size()) return std::nullopt;
     return Difference{{prefix, shown.size() - suffix - prefix}, {prefix, wanted.size() - suffix - prefix}};
 }
